The wave benchmarks are meant to swing the level between a low and a high end, one step per frame. Today the level is a running sum, so accumulated rounding decides on which frame the swing turns. A turn can come one frame late, with the level a whole step outside the range. The benchmark then measures waves that the stated range does not contain, and a swing's length is not fixed. Make both benchmarks stay within their range, reach both ends exactly and take the same number of frames in every swing, at today's pace.

In `runFrames`, each iteration adds `step` to `level` or subtracts it, and then toggles `rising` when `level >= high || level <= low`. That is correct only if repeated addition of `step` lands on or just past `high`, and repeated subtraction lands on or just below `low`. With doubles, neither is guaranteed. The onboarding benchmark uses a step of 0.004 and the game benchmark uses `0.6 / 180`, and binary floating point represents neither exactly, so each addition can carry a small error into the next.

The consequence is larger than the rounding itself. If the sum arrives a hair short of a bound, the comparison fails, the level moves a full step further, and only then does the direction change. Nothing clamps the value, so `wave->updateWithLevel(level)` receives a level one step outside the range.

A small example shows it. With `low` 0.0, `high` 0.3 and `step` 0.1, the present loop produces 0.1, 0.2 and 0.30000000000000004, which turns the swing. On the way down, the sixth level is about 2.8e-17 instead of 0. That is greater than `low`, so the loop keeps falling and the seventh level is about -0.1. Whether and when the two real benchmarks hit this depends on how their own sums round over 100 and 180 steps, which is not something a benchmark's workload should rest on.

The toggle has a second weakness: it records that a bound was met, not which one. It relies on the next step leaving the bound again. If rounding ever put the level back on or past the bound after a late turn, `rising` would flip a second time and send the level outward again. I know of no input here that does this, but the logic does not rule it out.

I considered clamping `level` with the existing bounds and setting `rising` explicitly at each end. That keeps the level in range, but a sum that arrives just short of a bound still needs an extra frame to reach it, so the length of a swing still depends on rounding. Comparing with a tolerance would work for these values, but it adds a number that has to be justified against the step. The cause is that the position in the swing is stored as a floating-point sum, so I prefer to count frames in an integer and derive each level from the count.

A small `LevelSwing` class does that. Its counter runs through twice `framesPerRise_` frames, the second half mirrors the first, and the level is interpolated from `low_`. At the top it returns `high_` itself, because `low_ + (high_ - low_)` need not round to `high_`; at the bottom the added term is zero, so the result is exactly `low_`. With 0.0, 0.3 and three frames per rise, the levels are about 0.1, about 0.2, 0.3, about 0.2, about 0.1 and 0.0, and the seventh is about 0.1 again.

`runFrames` then has to take a frame count instead of a step. The range 0.3 to 0.7 at 0.004 per frame is 100 frames, and 0.0 to 0.6 at `0.6 / 180` is 180 frames, so both benchmarks keep their pace. The first level sent is still one step above `low`, because the counter advances before the level is computed. The count must be at least 1, since it is a divisor; both calls pass literals, so a comment on the class is enough. The arithmetic inside the timed loop stays tiny and is probably negligible next to a repaint.

The benchmarks assert nothing, so a check would have to exercise the level sequence directly. It should pin down that frame 100 of the onboarding swing equals 0.7, that frame 200 equals 0.3, that frame 201 repeats frame 1, and that no level leaves the range over many swings. The same holds for the game swing at frames 180 and 360, with 0.6 and 0.0.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// The levels of successive frames: from `low` up to `high` in `framesPerRise` (at least 1) equal
+// steps, down again in as many, and so on. Each level follows from its frame's place in the swing,
+// not from the level before it, so rounding does not add up and both ends are met exactly.
+class LevelSwing {
+public:
+    LevelSwing(double low, double high, int framesPerRise)
+        : low_(low)
+        , high_(high)
+        , framesPerRise_(framesPerRise)
+    {
+    }
+
+    // The level of the next frame; the first is one step above `low`.
+    double next()
+    {
+        frame_ = (frame_ + 1) % (2 * framesPerRise_);
+        const int stepsAboveLow = frame_ <= framesPerRise_ ? frame_ : 2 * framesPerRise_ - frame_;
+        if (stepsAboveLow == framesPerRise_)
+            return high_;
+        return low_ + (high_ - low_) * stepsAboveLow / framesPerRise_;
+    }
+
+private:
+    double low_;
+    double high_;
+    int framesPerRise_;
+    int frame_ = 0;
+};
+
 QImage picture(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -26,8 +55,9 @@
     return image;
 }
 
-// Levels one frame apart, swinging between `low` and `high` by `step`, as the screens send them.
-void runFrames(benchmark::State& state, QSize size, double phaseShift, double low, double high, double step)
+// Levels one frame apart, swinging between `low` and `high` with `framesPerRise` frames from one end
+// to the other, as the screens send them.
+void runFrames(benchmark::State& state, QSize size, double phaseShift, double low, double high, int framesPerRise)
 {
     ImageView window(picture(size + QSize(0, 100)));
     window.resize(size + QSize(0, 100));
@@ -36,13 +66,9 @@
     wave->setPhaseShift(phaseShift);
     window.show();
     QCoreApplication::processEvents();
-    double level = low;
-    bool rising = true;
+    LevelSwing levels(low, high, framesPerRise);
     for (auto _ : state) {
-        level += rising ? step : -step;
-        if (level >= high || level <= low)
-            rising = !rising;
-        wave->updateWithLevel(level);
+        wave->updateWithLevel(levels.next());
         // The repaint the update asked for.
         QCoreApplication::sendPostedEvents();
     }
@@ -50,10 +76,10 @@
         QStringLiteral("%1x%2 @%3x").arg(size.width()).arg(size.height()).arg(qApp->devicePixelRatio()).toStdString());
 }
 
-void BM_OnboardingWaveFrame(benchmark::State& state) { runFrames(state, QSize(414, 226), -0.2, 0.3, 0.7, 0.004); }
+void BM_OnboardingWaveFrame(benchmark::State& state) { runFrames(state, QSize(414, 226), -0.2, 0.3, 0.7, 100); }
 BENCHMARK(BM_OnboardingWaveFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_GameWaveFrame(benchmark::State& state) { runFrames(state, QSize(366, 170), -1.0, 0.0, 0.6, 0.6 / 180); }
+void BM_GameWaveFrame(benchmark::State& state) { runFrames(state, QSize(366, 170), -1.0, 0.0, 0.6, 180); }
 BENCHMARK(BM_GameWaveFrame)->Unit(benchmark::kMicrosecond);
 
 }
